The list kit tests only understand the default layout, a single column of rows 150 high. The check that what is in view matches the items never looks at a row's horizontal place, and it gives wrong answers for a grid, so grids are covered by little more than one tap and a few Select calls. Extend that check to grids, and cover a grid that is dragged and jumped about, tapped after scrolling, scrolled to an index, and cut down to an unfilled last row. Bag-like screens rely on this recycling. The existing checks must stay as strict as they are.

The helper that says where an item should be, RowCentreY, has one layout written into it. It adds 10 of padding and half of a 150 high row to VIEW_TOP, then PITCH for every item index. That is right for one column, where item index and row index are the same number. It has no notion of a column, so it cannot describe a grid at all.

ExpectRowsMatchTheView inherits that limit. It decides whether an item is in view by adding and subtracting 75 around RowCentreY, and then compares only the vertical centre of the row object's canvasBounds. The horizontal centre is never compared, so even a single-column row pushed sideways would satisfy it.

A concrete case shows why the check cannot simply be called from a grid test. Take four columns of 160 x 160 cells, 10 apart, at offset 0. For item 1, RowCentreY gives 340 + 10 + 75 + 160, which is 585. The real cell is in the first row, so its centre is at y 430. The check would fail on a correct list. For item 6 it gives 1385, which is below the viewport's bottom at 940, so the item would be skipped although its cell is plainly in view.

The grid test that exists works out the centre of cell 6 by hand and taps it. That is a good fixed point, but it says little about recycling. A grid moves four items through every row of objects, so a mistake between item index and row index is much easier to make there than in a single column.

I describe the expected layout with a small value type, CellLayout, holding the column count, the cell size and the spacing. Its Centre function splits the item index into a row and a column, places the column relative to the middle of the viewport, and places the row below the padding. With the default values it gives x 360 and y 425 + 160 i - offset, which are the numbers the tests use today. For the four-column grid, item 1 comes out at (275, 430) and item 6 at (445, 600). The latter agrees with the hand-computed cell6, which I leave as literals so that it stays an independent check.

The obvious shortcut is to read columns, cellSize and spacing from the ListView inside the check. I decide against it because the expectation would then follow whatever the list holds. Today a changed default row height makes the check fail, and I want that to stay so. The fixture therefore keeps its own copy in cells, and UseGrid writes the same layout to both the list and the fixture. A test cannot then set one and forget the other.

UseGrid also calls SetSource with the same items and steps one frame. The grid test already sets the three fields and then calls SetSource to have them take effect, so this is the same sequence under one name. The extra frame does not disturb that test, because no pointer event is queued at that point and the test steps once more before its tap anyway.

In ExpectRowsMatchTheView the half height now comes from cells, and the bounds comparison covers x as well as y with the same tolerance of 0.5. For the default rows the in-view condition and the vertical expectation keep their values, so nothing is loosened. The horizontal comparison is an extra demand on every test that calls the check. ListView documents that the grid is centred across the content, and the content here stretches over a viewport centred at x 360, so a full-width row belongs at 360.

With Centre available, RowCentreY has no reason to remain. The drag test and the frozen-list test used it only to build a press point with x 360, and Centre returns that same point for items 2 and 0. Keeping two formulas for one layout would invite them to drift apart. PITCH stays as a constant for the single column.

The scrolling test runs two layouts. The first has three columns of 200 x 120 cells with different spacing across and down, so swapping the two axes would show. It also leaves one item alone in the last row, since 100 items in threes need 34 rows. The content heights are written as sums: 20 + 34 * 120 + 33 * 30 is 5090 for that grid, and the four-column one gives 4260. I also pin firstVisibleIndex at offset 2000. With four columns the row spanning 1880 to 2040 is the first still showing, which is row 11, so the answer must be item 44 and not 11.

The bound on row objects follows from the viewport. At most five rows of either grid touch 600 pixels, and ListView documents one row of margin on each side, so seven rows times the column count is the ceiling. I run the three-column grid first because row objects are reused and the pool probably does not shrink. Going from three to four columns means the leftover pool cannot break the later, larger bound. I use an upper bound rather than equality because the exact count depends on which offsets were visited.

Tapping after a scroll is where stale bindings would hurt a player, since the wrong item would be selected. The offsets 0, 1000, 2500 and 333 bring different items under the pointer and go back up as well as down. Item 29 at offset 1000 is centred at y 620, for example, and every chosen cell lies wholly inside the viewport. Selection therefore has no reason to scroll, and the test also asserts that the offset stays where it was.

ScrollToIndex has to work with the item's row. Items 40, 42 and 43 share row 10, so all three should give an offset of 1700 with item 40 first in view. The last item can only reach the maximum offset. This would catch an implementation that multiplies the item index by the row pitch, which would ask for 7140 for item 42 and be clamped to the end.

The last case replaces 100 items with 10 while the grid is scrolled down. Ten items fill two rows and half of a third, so the content is 20 + 3 * 160 + 2 * 10, or 520, which is shorter than the viewport, and the position must return to 0. Items 10 and 11 would have places in that third row, but they must have no object. I count the active children of the content as well, because a leftover object could stay visible while RowObjectAt denies it. A tap on the empty place of item 10 must select nothing, and a tap on item 9 beside it must still work.

@@ -27,13 +27,30 @@
 using testing::WorldTest;
 
 // A 700 x 600 viewport centred on the canvas (y 340..940) holding rows 150 high, 10 apart, 10 of
-// padding: row i's centre is at canvas y 425 + 160 i - offset.
+// padding: row i's centre is at canvas y 425 + 160 i - offset. UseGrid puts cells in their place.
 constexpr float VIEW_TOP = 340.f;
-constexpr float PITCH = 160.f;
-
-float RowCentreY(size_t i, float offset) {
-    return VIEW_TOP + 10.f + 75.f + PITCH * float(i) - offset;
-}
+constexpr float VIEW_HEIGHT = 600.f;
+constexpr float VIEW_CENTRE_X = 360.f;
+constexpr float PADDING = 10.f;
+constexpr float PITCH = 160.f; // of the single column's rows
+
+// Where a test expects the items, kept apart from the list's own fields.
+struct CellLayout {
+    int columns = 1;
+    Vec2 size{700.f, 150.f};
+    Vec2 spacing{0.f, 10.f};
+
+    // The centre of item i's cell on the canvas.
+    Vec2 Centre(size_t i, float offset) const {
+        const size_t column = i % size_t(columns), line = i / size_t(columns);
+        const float fromMiddle = float(column) - float(columns - 1) * 0.5f;
+        return {VIEW_CENTRE_X + fromMiddle * (size.x + spacing.x),
+                VIEW_TOP + PADDING + size.y * 0.5f + (size.y + spacing.y) * float(line) - offset};
+    }
+};
+
+// 100 items: 25 rows, 170 px apart both ways.
+constexpr CellLayout GRID{4, {160.f, 160.f}, {10.f, 10.f}};
 
 class ListKitTest : public WorldTest {
   protected:
@@ -43,6 +60,7 @@
     ObservableList<int> items;
     std::map<GameObject*, size_t> boundTo;
     int binds = 0;
+    CellLayout cells; // the layout the list was given
     std::vector<std::string> rowButtonEvents; // every row button's press / release / click
     Prefab row{"Row", [this](GameObject& go) {
                    go.AddComponent<UIRect>();
@@ -98,17 +116,30 @@
         world.Step(1, dt);
     }
 
-    // Every row object in view shows the item under it, bound to that item.
+    // Lays the items out as cells, on the list and in what the test expects of it.
+    void UseGrid(const CellLayout& layout) {
+        cells = layout;
+        list->columns = layout.columns;
+        list->cellSize = layout.size;
+        list->spacing = layout.spacing;
+        list->SetSource(&items);
+        world.Step();
+    }
+
+    // Every row object (or grid cell) in view is at its item's place, bound to that item.
     void ExpectRowsMatchTheView() {
         const float offset = scroll->scrollOffset();
+        const float half = cells.size.y * 0.5f;
         for (size_t i = 0; i < items.count(); ++i) {
-            const float y = RowCentreY(i, offset);
-            if (y + 75.f <= VIEW_TOP || y - 75.f >= VIEW_TOP + 600.f) continue;
+            const Vec2 at = cells.Centre(i, offset);
+            if (at.y + half <= VIEW_TOP || at.y - half >= VIEW_TOP + VIEW_HEIGHT) continue;
             GameObject* go = list->RowObjectAt(i);
             ASSERT_NE(go, nullptr) << "no row for item " << i << " in view at offset " << offset;
             EXPECT_TRUE(go->activeInHierarchy());
             EXPECT_EQ(boundTo[go], i);
-            EXPECT_NEAR(go->transform().uiRect()->canvasBounds().center().y, y, 0.5f) << i;
+            const Vec2 centre = go->transform().uiRect()->canvasBounds().center();
+            EXPECT_NEAR(centre.x, at.x, 0.5f) << i;
+            EXPECT_NEAR(centre.y, at.y, 0.5f) << i;
         }
     }
 };
@@ -127,7 +158,7 @@
         SCOPED_TRACE(c.moved);
         list->SetScrollPosition(0.f);
         rowButtonEvents.clear();
-        const Vec2 from{360.f, RowCentreY(2, 0.f)};
+        const Vec2 from = cells.Centre(2, 0.f);
         Press(from, {from.x, from.y - c.moved}, 10);
         if (c.scrolled) {
             EXPECT_TRUE(scroll->isDragging());
@@ -240,7 +271,7 @@
     ASSERT_NE(first, nullptr);
     first->GetComponent<Button>()->onPress.AddListener([this] { scroll->SetEnabled(false); });
     rowButtonEvents.clear();
-    const Vec2 from{360.f, RowCentreY(0, 0.f)};
+    const Vec2 from = cells.Centre(0, 0.f);
     Press(from, {from.x, from.y - 300.f}, 10);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(scroll->scrollOffset(), 0.f);
@@ -341,10 +372,7 @@
 }
 
 TEST_F(ListKitTest, AGridCellTappedOrSelectedRaisesItsIndexAndRow) {
-    list->columns = 4;
-    list->cellSize = {160.f, 160.f};
-    list->spacing = {10.f, 10.f};
-    list->SetSource(&items); // 25 rows of 4
+    UseGrid(GRID);
     std::vector<std::pair<int, GameObject*>> selected;
     list->onSelect = [&](int i, GameObject* go) { selected.emplace_back(i, go); };
     EXPECT_EQ(list->selectedIndex(), -1);
@@ -371,6 +399,107 @@
     list->Select(-1);
     EXPECT_EQ(selected.size(), 2u);
     EXPECT_EQ(list->selectedIndex(), 97);
+}
+
+TEST_F(ListKitTest, AScrolledGridRecyclesItsCellsAndKeepsThemInTheirColumns) {
+    struct Case {
+        CellLayout layout;
+        float contentHeight;
+        size_t firstAt2000; // the first item in view at offset 2000
+    };
+    const Case cases[] = {
+        {{3, {200.f, 120.f}, {20.f, 30.f}}, 20.f + 34.f * 120.f + 33.f * 30.f, 13 * 3}, // one in the last row
+        {GRID, 20.f + 25.f * 160.f + 24.f * 10.f, 11 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.columns);
+        // Up to five rows in view, one of margin each side.
+        const size_t fit = 7 * size_t(c.layout.columns);
+        list->SetScrollPosition(0.f);
+        UseGrid(c.layout);
+        EXPECT_FLOAT_EQ(scroll->contentHeight, c.contentHeight);
+        ExpectRowsMatchTheView();
+
+        Press({360.f, 900.f}, {360.f, 400.f}, 6);
+        Release({360.f, 400.f});
+        world.Step(20);
+        EXPECT_GT(scroll->scrollOffset(), 400.f);
+        ExpectRowsMatchTheView();
+        for (float at : {1700.f, 333.f, 1e9f, 0.f, 2000.f}) {
+            list->SetScrollPosition(at);
+            world.Step();
+            ExpectRowsMatchTheView();
+            EXPECT_LE(list->rowObjectCount(), fit);
+        }
+        EXPECT_EQ(list->firstVisibleIndex(), c.firstAt2000);
+    }
+}
+
+TEST_F(ListKitTest, ATapInAScrolledGridSelectsTheItemNowUnderIt) {
+    UseGrid(GRID);
+    std::vector<std::pair<int, GameObject*>> selected;
+    list->onSelect = [&](int i, GameObject* go) { selected.emplace_back(i, go); };
+    struct Case {
+        float offset;
+        int index; // a cell wholly in view there
+    };
+    for (const Case& c : {Case{0.f, 1}, Case{1000.f, 29}, Case{2500.f, 66}, Case{333.f, 12}}) {
+        SCOPED_TRACE(c.index);
+        selected.clear();
+        list->SetScrollPosition(c.offset);
+        world.Step();
+        const Vec2 at = cells.Centre(size_t(c.index), c.offset);
+        Input::PointerDown(at);
+        world.Step();
+        Release(at);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].first, c.index);
+        EXPECT_EQ(selected[0].second, list->RowObjectAt(size_t(c.index)));
+        EXPECT_EQ(list->selectedIndex(), c.index);
+        EXPECT_FLOAT_EQ(scroll->scrollOffset(), c.offset);
+    }
+}
+
+TEST_F(ListKitTest, ScrollToIndexInAGridPutsTheItemsRowAtTheTop) {
+    UseGrid(GRID);
+    for (size_t index : {40u, 42u, 43u}) { // all in row 10
+        SCOPED_TRACE(index);
+        list->SetScrollPosition(0.f);
+        list->ScrollToIndex(index);
+        EXPECT_FLOAT_EQ(scroll->scrollOffset(), 10.f * 170.f);
+        EXPECT_EQ(list->firstVisibleIndex(), 40u);
+        ExpectRowsMatchTheView();
+    }
+    list->ScrollToIndex(99);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), scroll->maxScrollOffset());
+    ExpectRowsMatchTheView();
+}
+
+TEST_F(ListKitTest, AGridCutToAnUnfilledLastRowHasNoCellsPastTheCount) {
+    UseGrid(GRID);
+    std::vector<int> selected;
+    list->onSelect = [&](int i, GameObject*) { selected.push_back(i); };
+    list->SetScrollPosition(2000.f);
+    world.Step();
+    items.Assign(std::vector<int>(10, 1)); // two full rows and half of a third
+    world.Step();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.f);
+    EXPECT_FLOAT_EQ(scroll->contentHeight, 20.f + 3.f * 160.f + 2.f * 10.f);
+    ExpectRowsMatchTheView();
+    EXPECT_EQ(list->RowObjectAt(10), nullptr);
+    EXPECT_EQ(list->RowObjectAt(11), nullptr);
+    int active = 0;
+    for (Transform* t : scroll->content->children())
+        active += t->gameObject().activeSelf();
+    EXPECT_EQ(active, 10);
+
+    for (size_t i : {10u, 9u}) { // the empty place beside the last cell, then that cell
+        const Vec2 at = cells.Centre(i, 0.f);
+        Input::PointerDown(at);
+        world.Step();
+        Release(at);
+    }
+    EXPECT_EQ(selected, (std::vector<int>{9}));
 }
 
 TEST(ObservableListTest, AnObserverThatLeavesDuringANoticeDoesNotSkipTheNext) {
